The literal tests check only the value the scanner builds. They always scan from the first character of the text, and nothing checks where the cursor ends up or what was appended to the token list. A scan that stops one character early or late can therefore still pass, although the rest of the expression would then be read from the wrong place. Cover operands that sit inside a longer expression, both at its start and after other characters, and check the stopping position along with the exact value. The existing value cases should also confirm that the scan leaves one number token.

The helper `literal_value` copies a text into `expr_text`, sets `scan_cursor` to 0, clears the token list, calls `scan_number` and returns the value of `tokens.tail`. `HasExactBits` then compares the bits of that value with the expected bits. This pins down the digit arithmetic very precisely, but the value is the only result of the scan that the check looks at.

The contract of `scan_number` is wider than that. It is called with `scan_cursor` on the operand's first character, returns with it on the operand's last character, and appends a `TK_NUMBER` token. The caller probably moves on from that last character to read the next operator, so a cursor that is off by one spoils the rest of the expression even when the number itself is right. Two parts of this contract have no check here: the final position, and the kind and number of tokens.

Take `2.5E-3/4` as an example. With the present helper, the scan starts at 0 and the returned value is `0x1.47ae147ae147bp-9`. If the scanner wrongly left the cursor on the slash at offset 6, the helper would return the same value and a bit comparison would still pass. The new check expects the cursor at offset 5, on the digit 3, so that mistake becomes a failure. The case also shows that the minus sign after the `E` belongs to the operand, while the slash does not.

The second example is `3*2.5)`. The present helper can only start at offset 0, so it would scan the 3 and return 3.0, and the operand after the operator cannot be reached at all. With a starting offset of 2, the value is 2.5 and the cursor must end at offset 4, just before the closing bracket. This is the ordinary situation of any operand but the first, so it deserves a direct test.

I give `literal_value` a second parameter, `start`, with a default of 0. Calls such as the one for `2E309` in the overflow test keep their form and meaning. The alternative is a second helper that repeats the copy, the clearing and the scan, but two copies of that setup could drift apart. Since `scan_cursor` and `tokens` are globals, a test can read them after the call, and the helper does not need to return a structure.

I do not add an expected position to `literal_case`. Some of its texts, such as `5E-`, have a trailing letter or sign with no digits after it, and whether those characters count as part of the operand is a separate question that I would have to confirm in the scanner first. A table of its own keeps the positions to operands whose last character is a digit, where the contract leaves no doubt. Each row holds the text, the first and last offsets and the value, so a reader can count the characters and verify the row by eye.

The values in the new rows are ones that the literal arithmetic already has to produce, such as 2500.0 for `2.5D+3` and 1e23 for `1E2E3`. I compare them by bits, as `HasExactBits` does, because `.75` gives `0x1.8000000000001p-1` and not plain 0.75. One row, `3-.75`, ends together with the text, so the terminator is covered as a stopping point as well as an operator or a bracket. I avoid a sign directly after exponent digits, because the rows should rest only on what the contract states plainly.

The token checks go into `HasExactBits` itself, since they apply to any literal regardless of its position. After `clear_tokens` and one scan, `tokens.head` and `tokens.tail` must be the same token, and its kind must be `TK_NUMBER`. This adds two expectations to every existing row and leaves the bit comparison as it is. Only the tests change, so the program's behaviour is the same, and the opening comment has to mention positions as well as values.

@@ -1,4 +1,5 @@
-// Literal values as the scanner's digit arithmetic builds them, bit for bit.
+// Literal values as the scanner's digit arithmetic builds them, bit for bit,
+// and the character of the expression that the scanner stops on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Scans text as if it were the whole expression and returns the number
-// token's value.
-double literal_value(const char* text) {
+// Scans the operand at offset start of text, with text as the whole
+// expression, and returns the number token's value. The token list and
+// scan_cursor stay as the scanner left them.
+double literal_value(const char* text, int start = 0) {
     std::strncpy(expr_text, text, expr_text_size - 1);
     expr_text[expr_text_size - 1] = '\0';
-    scan_cursor = 0;
+    scan_cursor = start;
     clear_tokens();
     scan_number();
     return tokens.tail->value;
@@ -38,6 +40,8 @@
     double v = literal_value(GetParam().text);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(GetParam().value))
         << GetParam().text << " gave " << std::hexfloat << v << ", expected " << GetParam().value;
+    EXPECT_EQ(tokens.head, tokens.tail) << GetParam().text << " left more than one token";
+    EXPECT_EQ(tokens.tail->kind, TK_NUMBER) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +79,39 @@
         literal_case{"0.5E309", 0x1.fffffffffffffp+1022},
         literal_case{"1E-327", 0.0}));
 
+// An operand inside a longer expression, with the offsets of its first and
+// last characters.
+struct literal_place {
+    const char* text;
+    int first;
+    int last;
+    double value;
+};
+
+class LiteralPlace : public ::testing::TestWithParam<literal_place> {};
+
+TEST_P(LiteralPlace, StopsOnTheLastCharacter) {
+    console_open(true);
+    const literal_place& p = GetParam();
+    double v = literal_value(p.text, p.first);
+    EXPECT_EQ(scan_cursor, p.last) << p.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(p.value))
+        << p.text << " gave " << std::hexfloat << v << ", expected " << p.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LiteralPlace,
+    ::testing::Values(
+        // at the start of the expression
+        literal_place{"2.5^2", 0, 2, 2.5},
+        literal_place{"2.5E-3/4", 0, 5, 0x1.47ae147ae147bp-9},  // the exponent's sign is the operand's
+        literal_place{"2.5D+3)", 0, 5, 2500.0},
+        literal_place{"1E2E3*2", 0, 4, 1e23},
+        // after other characters
+        literal_place{"3*2.5)", 2, 4, 2.5},
+        literal_place{"3-.75", 2, 4, 0x1.8000000000001p-1},  // ends with the text
+        literal_place{"(1E2E-3*2", 1, 6, 1e-23}));
+
 TEST(Literal, ProductBeyondTheRangeTraps) {
     console_open(true);
     EXPECT_EQ(end_status([] { literal_value("2E309"); }), 132) << "2E309 did not trap";
